The configuration code spells out the same question four times, in three different forms: does this configuration row exist, and does it have text? Anyone reading the module flags, the left panel type, the order method or the price setting has to check each form separately. State the rule for a missing row or missing text in one place, and keep every answer exactly as it is today.

Four functions need the text of a configuration row, and each handles absence itself. syncConfigData tests configuration && configuration->desc before splitting the flags. leftPanelType uses a conditional that yields std::nullopt. orderMethodType tests !row || !row->desc, and couldModifyPrice tests !row || isBlank(row->desc). All of them deal with the same two levels of absence, a null pointer and an empty optional, and each caller only wants a single optional text. The duplication hides the part that really differs, which is what each function answers when there is no text.

leftPanelType already contains the expression I want: it collapses both levels into one std::optional<std::string>. I move that expression into a small helper, descOf, next to query in the anonymous namespace, and let the four functions use it. The helper takes the row and not the type name. syncConfigData gets its row through queryConfig(), so a helper that took a name would make it repeat the "configuration" string or bypass that method. With the row as the parameter, descOf(queryConfig()) and descOf(query("order_method")) both read naturally, and the header needs no change.

I do not go further and build a getter that also takes a default or a parser, because the fallbacks are not the same rule. orderMethodType answers 2 only when the text is absent; text that is present but blank still goes to NSString::intValue. couldModifyPrice treats blank text like a missing row. Merging those two conditions would change what a blank order_method row gives, so the isBlank test stays in couldModifyPrice alone. That function already relies on isBlank being true for an empty optional before it dereferences the text, and the new form relies on the same thing.

Some values show that the answers hold. With no order_method row, the present code stops at !row and returns 2; afterwards descOf gives std::nullopt and the conditional picks 2. With the text "3", both forms pass it to intValue and return 3. For modify_price, the text "0" is not blank but parses to zero, so both forms answer false, while "5" gives true. For a configuration row holding "1,0,1", syncConfigData splits the same text into three pieces either way, and a missing row still reaches the else branch that resets m_modelDescArray. The row is still queried after the save, so the cache is still built from what is stored at that point.

The helper returns a copy of the text, so nothing refers to the temporary row once the call ends. leftPanelType makes that copy today; for the other three it is one extra copy of the row's text, which should not matter for settings like these. Tests should pin down the absent and present cases for each function, plus a blank order_method text, since that is the case a later cleanup could most easily fold into the default of 2 by mistake.

@@ -45,6 +45,13 @@
     return DataAccessManager::sharedDataModel()->queryConfig(std::string(type));
 }
 
+// The row's text; nothing when the row is missing or has no text. Blank text is still text here:
+// each caller decides what it means.
+std::optional<std::string> descOf(const std::shared_ptr<ConfigEntity>& row)
+{
+    return row ? row->desc : std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ConfigManager> ConfigManager::sharedInstance()
@@ -70,9 +77,8 @@
     // The flag cache is rebuilt even when the save failed, from whatever configuration row is
     // stored afterwards.
     const bool saved = DataAccessManager::sharedDataModel()->syncConfigData(rows);
-    auto configuration = queryConfig();
-    if (configuration && configuration->desc)
-        m_modelDescArray = NSString::componentsSeparatedByString(*configuration->desc, ",");
+    if (const auto flags = descOf(queryConfig()))
+        m_modelDescArray = NSString::componentsSeparatedByString(*flags, ",");
     else
         m_modelDescArray.reset();
     return saved;
@@ -106,25 +112,20 @@
 
 std::optional<std::string> ConfigManager::leftPanelType()
 {
-    auto row = query("left_panel");
-    return row ? row->desc : std::nullopt;
+    return descOf(query("left_panel"));
 }
 
 int ConfigManager::orderMethodType()
 {
-    auto row = query("order_method");
-    if (!row || !row->desc)
-        return 2;
-    return NSString::intValue(*row->desc);
+    const auto text = descOf(query("order_method"));
+    return text ? NSString::intValue(*text) : 2;
 }
 
 bool ConfigManager::couldModifyPrice()
 {
-    auto row = query("modify_price");
-    if (!row || isBlank(row->desc))
-        return false;
+    const auto text = descOf(query("modify_price"));
     // Any non-zero number allows price changes; a missing row or blank text does not.
-    return NSString::longLongValue(*row->desc) != 0;
+    return !isBlank(text) && NSString::longLongValue(*text) != 0;
 }
 
 bool ConfigManager::isShowAllCustomer()
